The schema test claims that nothing is read from a save file whose schema is not the game's, but most of its cases cannot show it. Only one of the files stores the key the test looks up, and the protected store is never checked for leftovers. No case starts from a format 1 save either, although such files are converted on open. We want every case to start from a save with known values in both stores, to prove that neither was loaded, and to include altered format 1 files. We also want proof that unaltered saves of each format are accepted.

The schema test builds a damaged file per case, opens the folder and expects the file to be set aside without any of its values being used. The check behind "nothing is read from it" is a single one: `plain().get("Level2")` must be 0. An absent key in the plain store also reads 0, so that check means something only when the file really stored `Level2`.

The test's own comment admits this: it credits only the trigger case with saved values. Four of the current-format cases open a container and never set anything, so their stores are empty. The two format 0 cases depend on what `writeFormat0` inserts, and that probably does not include `Level2`. For those six cases, the check passes whether the old stores were loaded or not.

The protected store is in a worse position, because the test never asks about it right after the first opening. Even the trigger case would not help if it did. It saves `CurrentMoney` through a container opened without a key, and the container then uses or makes a key file. The test opens the folder with `kKey`, so the old value would not be accepted under that key even if it were read.

The second gap is format 1. The seven cases start from format 0 or from the current format. A format 1 file is converted on open as well, so a stray index or trigger in it carries the same danger that the first case describes for format 0. Nothing in this test would notice if the schema check were skipped for that one format.

Take the format 0 file with the trigger `grow`. It holds `CurrentMoney` as 1200 with a valid tag under `kKey`. Suppose the program reported the damage and moved the file, but kept the values it had already read. Today `get("Level2")` still gives 0 and that line passes. With the new lines, `secure().hasKey("CurrentMoney")` gives true where false is expected, and `plain().get("Volume")` gives 9 where 0 is expected.

With correct behaviour, the same file gives 0 for `Volume` and no key for `CurrentMoney`, so both new checks pass. For the current-format file with the view `everything`, today's test opens an empty save and has nothing to find. Under the new lines, that file also holds 9 and 1200, so the same two checks carry weight there too.

The way to get there is to make every case start from the same known contents. Each format gets a function that writes a sound save with `Volume` 9 and `CurrentMoney` 1200, the latter tagged with `kKey`. `writeFormat0` serves for format 0, `writeFormat1` needs a thin wrapper that supplies the records, and the current format is written through a container opened with `kKey`, so the game's own code creates its schema.

Once the starting file is a function, what is left of each case is SQL. I therefore replace the lambdas with two fields, the writer and the SQL to run on its file. Keeping the lambdas and adding two `set` calls and a `save` to each would also work, but it repeats the same lines in every current-format case. It would also let a future case forget the values, which is exactly how the present gap arises.

This makes the `extraSql` parameter of `writeFormat0` pointless, since the loop runs the SQL itself through `execOn`. Removing it also gives the function the exact type that the case table stores. A default argument is not part of a function pointer's type, so the two-parameter version could not be used there directly. The SQL now runs on a second connection after the first has closed, which makes no difference to `CREATE INDEX`, the triggers or the `writable_schema` update.

For format 1 I choose four cases: the index that outlives its table, a trigger, a view and a changed table. The expected texts follow the wording of the existing cases: kind and name, and for indexes and triggers also the table. The index needs `plain(records)` instead of `plain(value)`, because `writeFormat1` keeps a whole store in one `records` blob. The header of `SaveDatabase` says that only the schema this class creates is accepted, so I expect the same check to apply to format 1.

For the changed format 1 table, I avoid dropping and recreating it, since that would throw away the protected row and make the new check empty again. `ALTER TABLE protected ADD COLUMN note TEXT` changes the definition while the row stays. The existing current-format case does drop a table, but that table is `set_aside`, so both stores keep their values there.

Stricter emptiness checks raise a new doubt: a zero could come from a writer that never stored anything usable. A short companion test therefore opens each of the three starting files unaltered and expects 9, 1200 and no file set aside. It does not count errors, because the format 0 file deliberately contains values that are reported, such as `Lives` with an all-zero tag. With that in place, the added SQL is the only difference between an accepted file and a refused one.

The rest of the loop keeps its checks: one file moved, its bytes equal to what was found, exactly one error with the expected problem, and the newly saved values present after reopening. I add one check after reopening, that `Volume` is still 0, so the old plain store does not come back on the next start. `CurrentMoney` needs no such line, because the test writes 4 to it and already expects 4.

Failure handling needs a small adjustment. The current-format writer uses `ASSERT_NE` and `ASSERT_TRUE`, and `execOn` has an `ASSERT_EQ` on opening the file. A fatal failure there returns only from the helper, so the loop still has to ask `HasFatalFailure` after both calls. The comment that speaks of lambdas has to speak of helpers instead. The comment about `Level2` goes too, since every file now holds the values the checks look for.

@@ -64,7 +64,7 @@
 
 // A save as the first layout wrote it: WAL mode, no format version, one row
 // per key.
-void writeFormat0(const std::filesystem::path& file, const std::string& extraSql = {}) {
+void writeFormat0(const std::filesystem::path& file) {
   // The values are picked at the edge of the conversion. Tokens is 4294967297, or 2^32 + 1, which
   // cut down to 32 bits would be 1, and its tag is the correct one for 1: code that narrowed the
   // value before checking it would accept it. TooBig would turn into 0 the same way. Lives fits
@@ -80,7 +80,7 @@
              hexTag("CurrentMoney", 1200) +
              "'),"
              "  ('Lives', 3, zeroblob(32)), ('Tokens', 4294967297, x'" +
-             hexTag("Tokens", 1) + "');" + extraSql);
+             hexTag("Tokens", 1) + "');");
 }
 
 // A save as format 1 wrote it: one row per store, no checksums, exactly that
@@ -112,6 +112,25 @@
 std::string tagOf(std::string_view key, std::int32_t value) {
   const auto tag = IntegrityKey::fromHex(kKey)->tag(kProtectedStoreName, key, value);
   return std::string(tag.begin(), tag.end());
+}
+
+// The schema tests start from a sound save of each format: writeFormat0 above and the two writers
+// below. All three store Volume as 9 in the plain store and CurrentMoney as 1200, tagged with
+// kKey, in the protected one, so a test can tell whether either store was loaded.
+void writeSoundFormat1(const std::filesystem::path& file) {
+  writeFormat1(file, recordsOf({{"Volume", 9, ""}}),
+               recordsOf({{"CurrentMoney", 1200, tagOf("CurrentMoney", 1200)}}));
+}
+
+// Written by the game's own code, so the schema is the current one whatever it is. `file` must be
+// the progress.db of its folder, the name the container gives its database.
+void writeCurrentFormat(const std::filesystem::path& file) {
+  Log log;
+  auto container = openContainer(file.parent_path(), log, kKey);
+  ASSERT_NE(container, nullptr);
+  container->plain().set("Volume", 9);
+  container->secure().set("CurrentMoney", 1200);
+  ASSERT_TRUE(container->save());
 }
 
 // One entry per database set aside. Its -wal and -shm companions share the prefix and would
@@ -255,97 +274,102 @@
   EXPECT_TRUE(setAsideFiles(folder.path()).empty());
 }
 
+// The next test alters these same files, so this one shows that they are
+// accepted without the alteration and that both stores held a value to lose.
+TEST(SaveSchema, TheGamesOwnTablesAreAcceptedInEachFormat) {
+  struct Case {
+    const char* name;
+    void (*write)(const std::filesystem::path& file);
+  };
+  const Case cases[] = {{"format 0", writeFormat0},
+                        {"format 1", writeSoundFormat1},
+                        {"current format", writeCurrentFormat}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    c.write(folder / "progress.db");
+    if (::testing::Test::HasFatalFailure()) return;
+    Log log;
+    auto container = openContainer(folder.path(), log, kKey);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->plain().get("Volume"), 9);
+    EXPECT_EQ(container->secure().get("CurrentMoney"), 1200);
+    EXPECT_TRUE(setAsideFiles(folder.path()).empty());
+  }
+}
+
 // A file whose schema holds anything the game did not create is set aside as
 // found, before any of its values is read or anything is saved to it.
 TEST(SaveSchema, AnythingButTheGamesOwnTablesSetsTheFileAside) {
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas below can capture nothing and get the folder as
-    // their argument.
-    void (*make)(const TempFolder& folder);
+    // Writes a sound save holding known values; `sql` then makes the one change to its schema.
+    void (*write)(const std::filesystem::path& file);
+    const char* sql;
     const char* problem;
   };
   // Each problem is the exact text expected between the brackets of the log line. Indexes and
   // triggers also name the table they are on; views and tables stand alone.
   const Case cases[] = {
-      {"format 0 with an index that outlives its table",
-       [](const TempFolder& f) {
-         // Passes the integrity check, but removing `plain` (as converting
-         // does) leaves the index behind: the next start would find a
-         // malformed schema and set aside everything saved meanwhile.
-         writeFormat0(f / "progress.db",
-                      "CREATE INDEX stray ON plain(value);"
-                      "PRAGMA writable_schema = ON;"
-                      "UPDATE sqlite_schema SET tbl_name = 'PLAIN' WHERE name = 'stray';");
-       },
+      {"format 0 with an index that outlives its table", writeFormat0,
+       // Passes the integrity check, but removing `plain` (as converting
+       // does) leaves the index behind: the next start would find a
+       // malformed schema and set aside everything saved meanwhile.
+       "CREATE INDEX stray ON plain(value);"
+       "PRAGMA writable_schema = ON;"
+       "UPDATE sqlite_schema SET tbl_name = 'PLAIN' WHERE name = 'stray';",
        "its schema has an unexpected index \"stray\" on \"PLAIN\""},
-      {"format 0 with a trigger",
-       [](const TempFolder& f) {
-         // Were this trigger left in place, an update of one protected row would set every
-         // protected value to 999999.
-         writeFormat0(f / "progress.db",
-                      "CREATE TRIGGER grow AFTER UPDATE ON protected BEGIN"
-                      " UPDATE protected SET value = 999999; END;");
-       },
+      {"format 0 with a trigger", writeFormat0,
+       // Were this trigger left in place, an update of one protected row would set every
+       // protected value to 999999.
+       "CREATE TRIGGER grow AFTER UPDATE ON protected BEGIN"
+       " UPDATE protected SET value = 999999; END;",
        "its schema has an unexpected trigger \"grow\" on \"protected\""},
-      {"current format with a trigger that empties the plain store",
-       [](const TempFolder& f) {
-         Log log;
-         {
-           auto c = openContainer(f.path(), log);
-           ASSERT_NE(c, nullptr);
-           c->plain().set("Level2", 1);
-           c->secure().set("CurrentMoney", 3);
-           ASSERT_TRUE(c->save());
-         }
-         // An update of row 2 would empty row 1 in the same statement, so a save could report
-         // success and still lose the other store's records.
-         execOn(f / "progress.db",
-                "CREATE TRIGGER wipe AFTER UPDATE ON stores WHEN new.id = 2 BEGIN"
-                " UPDATE stores SET records = x'' WHERE id = 1; END;");
-       },
+      {"format 1 with an index that outlives its table", writeSoundFormat1,
+       "CREATE INDEX stray ON plain(records);"
+       "PRAGMA writable_schema = ON;"
+       "UPDATE sqlite_schema SET tbl_name = 'PLAIN' WHERE name = 'stray';",
+       "its schema has an unexpected index \"stray\" on \"PLAIN\""},
+      {"format 1 with a trigger that empties the protected store", writeSoundFormat1,
+       "CREATE TRIGGER wipe AFTER UPDATE ON plain BEGIN"
+       " UPDATE protected SET records = x''; END;",
+       "its schema has an unexpected trigger \"wipe\" on \"plain\""},
+      {"format 1 with a view", writeSoundFormat1,
+       "CREATE VIEW everything AS SELECT * FROM plain;",
+       "its schema has an unexpected view \"everything\""},
+      {"format 1 with a table changed", writeSoundFormat1,
+       // Adding a column keeps the row, so the file still holds a protected value to lose.
+       "ALTER TABLE protected ADD COLUMN note TEXT;",
+       "its schema has an unexpected table \"protected\""},
+      {"current format with a trigger that empties the plain store", writeCurrentFormat,
+       // An update of row 2 would empty row 1 in the same statement, so a save could report
+       // success and still lose the other store's records.
+       "CREATE TRIGGER wipe AFTER UPDATE ON stores WHEN new.id = 2 BEGIN"
+       " UPDATE stores SET records = x'' WHERE id = 1; END;",
        "its schema has an unexpected trigger \"wipe\" on \"stores\""},
-      {"current format with a view",
-       [](const TempFolder& f) {
-         Log log;
-         // The container is a temporary and is destroyed within this statement, which frees the
-         // file for the SQL that follows.
-         ASSERT_NE(openContainer(f.path(), log), nullptr);
-         execOn(f / "progress.db", "CREATE VIEW everything AS SELECT * FROM stores;");
-       },
+      {"current format with a view", writeCurrentFormat,
+       "CREATE VIEW everything AS SELECT * FROM stores;",
        "its schema has an unexpected view \"everything\""},
-      {"current format with an index of its own",
-       [](const TempFolder& f) {
-         Log log;
-         ASSERT_NE(openContainer(f.path(), log), nullptr);
-         execOn(f / "progress.db", "CREATE INDEX byStore ON stores(store);");
-       },
+      {"current format with an index of its own", writeCurrentFormat,
+       "CREATE INDEX byStore ON stores(store);",
        "its schema has an unexpected index \"byStore\" on \"stores\""},
-      {"current format with a table changed",
-       [](const TempFolder& f) {
-         Log log;
-         ASSERT_NE(openContainer(f.path(), log), nullptr);
-         // The table name is one the game uses, so checking names alone would let this through;
-         // the definition has to match too.
-         execOn(f / "progress.db",
-                "DROP TABLE set_aside;"
-                "CREATE TABLE set_aside(id INTEGER PRIMARY KEY, store TEXT, key_check BLOB,"
-                " records BLOB, checksum BLOB, why TEXT, moved_at TEXT);");
-       },
+      {"current format with a table changed", writeCurrentFormat,
+       // The table name is one the game uses, so checking names alone would let this through;
+       // the definition has to match too.
+       "DROP TABLE set_aside;"
+       "CREATE TABLE set_aside(id INTEGER PRIMARY KEY, store TEXT, key_check BLOB,"
+       " records BLOB, checksum BLOB, why TEXT, moved_at TEXT);",
        "its schema has an unexpected table \"set_aside\""},
-      {"current format with another table",
-       [](const TempFolder& f) {
-         Log log;
-         ASSERT_NE(openContainer(f.path(), log), nullptr);
-         execOn(f / "progress.db", "CREATE TABLE notes(x);");
-       },
+      {"current format with another table", writeCurrentFormat,
+       "CREATE TABLE notes(x);",
        "its schema has an unexpected table \"notes\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    c.make(folder);
-    // An ASSERT that fails inside a lambda returns only from that lambda, so the test has to stop
+    c.write(folder / "progress.db");
+    execOn(folder / "progress.db", c.sql);
+    // An ASSERT that fails inside a helper returns only from that helper, so the test has to stop
     // here itself.
     if (::testing::Test::HasFatalFailure()) return;
     // The copy to compare with must be read before the container opens, since opening moves the
@@ -355,9 +379,10 @@
     {
       auto container = openContainer(folder.path(), log, kKey);
       ASSERT_NE(container, nullptr);
-      // The trigger case with saved values stored Level2 as 1, so a 0 there proves that the old
-      // store was not loaded.
-      EXPECT_EQ(container->plain().get("Level2"), 0) << "nothing is read from it";
+      // Every file stores Volume as 9 and CurrentMoney as 1200, tagged with the key used here, so
+      // finding neither proves that neither old store was loaded.
+      EXPECT_EQ(container->plain().get("Volume"), 0) << "nothing is read from it";
+      EXPECT_FALSE(container->secure().hasKey("CurrentMoney")) << "nothing is read from it";
       const auto moved = setAsideFiles(folder.path());
       ASSERT_EQ(moved.size(), 1u);
       EXPECT_EQ(readFile(moved.front()), found) << "set aside exactly as found";
@@ -378,6 +403,7 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->plain().get("Level3"), 1) << "what was reported saved is there";
     EXPECT_EQ(reopened->secure().get("CurrentMoney"), 4);
+    EXPECT_EQ(reopened->plain().get("Volume"), 0) << "the old values do not come back";
     EXPECT_EQ(errorCount(later), 0u);
     // Still the one file from the first opening: the replacement database passes the schema check.
     EXPECT_EQ(setAsideFiles(folder.path()).size(), 1u);
